The number tests of the text library leave part of the documented behaviour unchecked. StandardToDouble and FormatDouble are not exercised, integer parsing is never tried at or past the 64-bit limits, and ParseDouble has no refused input. A regression there could silently change the numbers read from or written to files.

Please cover these: integers at and beyond their limits, whole-text against leading-number parsing, the strtod forms with their range errors for narrow and wide text, fixed rounding as printf does it, and the shortest text that reads back. The locale test should cover both untested functions too. Keep all existing checks.

The number checks I start from are uneven. ParseLeadingDouble has a table of eight inputs, while integer parsing gets five single expectations and ParseDouble gets one in the same test. Those single expectations use small values such as 42, -7 and 12, so they say nothing about the ends of the range.

The header promises more than that. It says that integers out of range give nothing, that FormatDouble produces the shortest text that reads back to the same double, and that StandardToDouble gives what strtod gives in the "C" locale together with a range-error flag. These promises matter because the helpers decide which numbers a file holds, and a wrong number usually raises no error of its own.

The integer limits show the weakness best. Take the text 9223372036854775808, which is one more than the largest int64_t. A parser that wraps round or clamps still satisfies every present integer expectation, because none of them uses a long number. With the new checks, ParseLeadingInt must accept 9223372036854775807 and must return nothing for 9223372036854775808. The same pair exists at the negative end, with -9223372036854775808 accepted and -9223372036854775809 refused.

I turn the integer expectations into a table with two expected results per row, one for ParseLeadingInt and one for ParseInt. The two functions differ only in how they treat text after the number, and a table shows that difference directly. For " 42abc" the first gives 42 and the second gives nothing, while for " 12 " both give 12. The five present integer expectations all reappear as rows, so nothing is lost, and each input is now also tried with the other function.

I keep the out-of-range inputs outside that table. The header states the out-of-range rule in the comment on the leading-number functions, so I hold only ParseLeadingInt to it. It is probable that ParseInt behaves the same way, but a test should not turn my guess into a requirement. FormatInt is checked at both limits in the same test, because the smallest value is the classic case that breaks a formatter which negates its argument first.

For ParseDouble, the present line only shows that 0.5 is accepted. That check would pass even if ParseDouble ignored trailing text as ParseLeadingDouble does. I keep the line, add an accepted input with white space on both sides, and add a short list of refused inputs. "0.5 Hz" and "0.5 0.5" fail because of what follows the number, and "0,5" fails because a comma is not a decimal point.

The ParseLeadingDouble table itself needs only a few more rows. "1,5" must give 1, since the comma ends the number, and blank text, a lone point and a lone minus sign must give nothing. These inputs follow from the header's statement that nothing comes back when no digits start the text. I extend the comment above the table so that the reason for the new rows is stated there.

StandardToDouble needs a table of its own because its result has two parts. The text "1e999" gives infinity with rangeError true, whereas "inf" gives infinity with rangeError false, so a check of the value alone cannot tell the two apart. "1e-999" gives 0 with rangeError true, and "abc" gives no result. Hexadecimal input belongs in the table as well: "0x10" is 16, and "0x1.8p1" is one and a half times two, so 3.

The function has a narrow and a wide overload, and they could drift apart. I could write two tables, but then a row might be added to one and forgotten in the other. Instead each row is stored as narrow text and widened with Latin1ToWide, and both results go through the same checks. NaN cannot be a row, since it does not compare equal to itself, so it is checked separately with std::isnan for both overloads.

I leave subnormal results out of the StandardToDouble table. The header allows an underflow to give 0 or a subnormal, and C libraries may differ on whether an exactly represented subnormal counts as a range error. "1e-999" is far below the smallest subnormal, so its expected value of 0 is not in doubt.

FormatDouble could be compared with fixed strings, but the header promises the shortest text, not a particular spelling. Each row therefore pairs a value with a known spelling that reads back to it. The output must read back to exactly the value and must be no longer than that spelling. For 0.1, a formatter that always prints seventeen significant digits gives 0.10000000000000001, which reads back correctly but is longer than "0.1" and so fails. The largest and the smallest normal doubles are rows too, to cover large exponents of both signs.

Fixed notation is documented as printf's "%.Nf", so rounding is worth pinning down. The double nearest to 2.675 lies slightly below it, so two decimals give 2.67 and not 2.68. The value -0.125 is an exact tie and rounds to the even digit, giving -0.12. A formatter that multiplies by 100 and rounds half away from zero gets the second one wrong. The value 1234567 with one decimal also shows that no grouping appears.

The locale test is the remaining place. It checks ParseDouble under a comma locale today, but StandardToDouble is the function whose definition is tied to strtod, and strtod itself follows the global locale. If it were called directly under a German locale, "0.5" would stop at the point and give 0, while "0,5" would give 0.5. The new expectations require 0.5 and 0 respectively, for both overloads. FormatDouble is only required to contain no comma there, which again avoids fixing its spelling. On a machine without that locale these checks still run under the previous one, as the other expectations do.

The supporting changes are small. The tests need the headers for std::int64_t and std::numeric_limits, the opening comment should mention the wider number coverage, and the comment in the locale test should speak of reading as well as writing. No library code changes, because every expectation rests on documented behaviour or on the C conversions that the header refers to. If one of them fails, the helper should be examined before the test is.

@@ -2,13 +2,17 @@
  * Checks the text helpers of the file library: Latin-1 and UTF-8 conversion to wide strings, and
  * the strict round trip between native path bytes and wide paths. It also covers a byte-at-a-time
  * UTF-8 checker, ASCII-only case-insensitive comparison, and locale-independent number parsing and
- * formatting. Most tests are tables run under SCOPED_TRACE, so a failing row names itself. The
- * locale test changes the global C locale and restores it before it returns.
+ * formatting. The number tests reach the limits of the 64-bit integers, the special forms and
+ * range errors of strtod, and the shortest text that reads back to the same double. Most tests are
+ * tables run under SCOPED_TRACE, so a failing row names itself. The locale test changes the global
+ * C locale and restores it before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -139,6 +143,40 @@
   EXPECT_FALSE(StartsWithNoCase(L"-S", L"-samp"));
 }
 
+TEST(Numbers, IntegersReachTheirLimits) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    const wchar_t* text;
+    std::optional<std::int64_t> leading;  // what ParseLeadingInt gives
+    std::optional<std::int64_t> whole;    // what ParseInt gives
+  } cases[] = {
+      {L"0", 0, 0},
+      {L"-7", -7, -7},
+      {L" 12 ", 12, 12},
+      {L"9223372036854775807", largest, largest},
+      {L"-9223372036854775808", smallest, smallest},
+      // Unlike ParseLeadingInt, ParseInt refuses trailing text other than white space.
+      {L" 42abc", 42, std::nullopt},
+      {L"12x", 12, std::nullopt},
+      {L"12 34", 12, std::nullopt},
+      {L"1.5", 1, std::nullopt},
+      {L"x1", std::nullopt, std::nullopt},
+      {L"-", std::nullopt, std::nullopt},
+      {L"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input: " << WideToUtf8(c.text));
+    EXPECT_EQ(ParseLeadingInt(c.text), c.leading);
+    EXPECT_EQ(ParseInt(c.text), c.whole);
+  }
+  // One step past either limit gives nothing, neither a wrapped nor a clamped value.
+  EXPECT_FALSE(ParseLeadingInt(L"9223372036854775808").has_value());
+  EXPECT_FALSE(ParseLeadingInt(L"-9223372036854775809").has_value());
+  EXPECT_EQ(FormatInt(largest), L"9223372036854775807");
+  EXPECT_EQ(FormatInt(smallest), L"-9223372036854775808");
+}
+
 struct NumberCase {
   const wchar_t* text;
   bool ok;
@@ -147,12 +185,15 @@
 
 TEST(Numbers, ParseLeadingDoubleAsTheCConversions) {
   // Leading spaces are skipped and trailing text such as "Hz" is ignored. An out-of-range exponent
-  // still counts as a number, giving infinity for 1e999 and 0 for 1e-999.
+  // still counts as a number, giving infinity for 1e999 and 0 for 1e-999. A comma ends the number,
+  // and a point or a sign without digits is no number.
   const NumberCase cases[] = {
       {L"32000", true, 32000},    {L"  32000.5 Hz", true, 32000.5},
       {L"-1e3", true, -1000},     {L"+2.5", true, 2.5},
       {L"abc", false, 0},         {L"", false, 0},
       {L"1e999", true, INFINITY}, {L"1e-999", true, 0},
+      {L"1,5", true, 1},          {L"   ", false, 0},
+      {L".", false, 0},           {L"-", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "input: " << WideToUtf8(c.text));
@@ -163,17 +204,87 @@
       EXPECT_EQ(*v, c.value);
     }
   }
-  EXPECT_EQ(ParseLeadingInt(L" 42abc").value(), 42);
-  EXPECT_EQ(ParseLeadingInt(L"-7").value(), -7);
-  EXPECT_FALSE(ParseLeadingInt(L"x1").has_value());
-  // Unlike ParseLeadingInt, ParseInt refuses trailing text but allows spaces around the number.
-  EXPECT_FALSE(ParseInt(L"12x").has_value());
-  EXPECT_EQ(ParseInt(L" 12 ").value(), 12);
+}
+
+TEST(Numbers, ParseDoubleTakesTheWholeText) {
   EXPECT_EQ(ParseDouble(L"0.5").value(), 0.5);
+  EXPECT_EQ(ParseDouble(L" -1e3 ").value(), -1000);
+  for (const wchar_t* text : {L"0.5 Hz", L"0.5 0.5", L"0,5", L"x", L" ", L""}) {
+    SCOPED_TRACE(::testing::Message() << "input: " << WideToUtf8(text));
+    EXPECT_FALSE(ParseDouble(text).has_value());
+  }
+}
+
+TEST(Numbers, StandardToDoubleAsStrtod) {
+  // "inf" and "1e999" both give infinity; only the second is a range error.
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+    bool rangeError;
+  } cases[] = {
+      {"32000", true, 32000, false},
+      {" \t\n-1.5e3 Hz", true, -1500, false},
+      {"0x10", true, 16, false},
+      {"0x1.8p1", true, 3, false},
+      {"1,5", true, 1, false},
+      {"inf", true, INFINITY, false},
+      {"-inf", true, -INFINITY, false},
+      {"1e999", true, INFINITY, true},
+      {"-1e999", true, -INFINITY, true},
+      {"1e-999", true, 0, true},
+      {"abc", false, 0, false},
+      {"-", false, 0, false},
+      {"", false, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input: " << c.text);
+    // The narrow and the wide overload must agree on every row.
+    const std::optional<StandardDouble> results[] = {StandardToDouble(c.text),
+                                                     StandardToDouble(Latin1ToWide(c.text))};
+    for (const auto& v : results) {
+      ASSERT_EQ(v.has_value(), c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(v->value, c.value);
+      EXPECT_EQ(v->rangeError, c.rangeError);
+    }
+  }
+  // NaN is not equal to itself, so it cannot be a row of the table.
+  EXPECT_TRUE(std::isnan(StandardToDouble("nan").value().value));
+  EXPECT_TRUE(std::isnan(StandardToDouble(L"nan").value().value));
+}
+
+TEST(Numbers, FormatDoubleIsTheShortestThatReadsBack) {
+  // The spelling is one text that reads back to the value, so the shortest cannot be longer.
+  const struct {
+    double value;
+    const wchar_t* spelling;
+  } cases[] = {
+      {0.1, L"0.1"},
+      {-2.5, L"-2.5"},
+      {32000, L"32000"},
+      {1.0 / 3.0, L"0.3333333333333333"},
+      {std::numeric_limits<double>::max(), L"1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), L"2.2250738585072014e-308"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value: " << WideToUtf8(c.spelling));
+    std::wstring text = FormatDouble(c.value);
+    EXPECT_EQ(ParseDouble(text).value(), c.value);
+    EXPECT_LE(text.size(), std::wstring(c.spelling).size());
+  }
+}
+
+TEST(Numbers, FormatFixedRoundsAsPrintf) {
+  // The double nearest to 2.675 lies below it; -0.125 is an exact tie and goes to the even digit.
+  EXPECT_EQ(FormatFixed(2.675, 2), L"2.67");
+  EXPECT_EQ(FormatFixed(-0.125, 2), L"-0.12");
+  EXPECT_EQ(FormatFixed(1234567, 1), L"1234567.0");
 }
 
 TEST(Numbers, FormattingIgnoresTheGlobalLocale) {
-  // A comma locale must not change what goes into a file (skipped where none is installed).
+  // A comma locale must not change what goes into a file or what is read from one (skipped where
+  // none is installed).
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // The name is copied because the string setlocale returns may be overwritten by the next
   // setlocale call.
@@ -181,7 +292,13 @@
   bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   EXPECT_EQ(FormatFixed(0.5, 3), L"0.500");
   EXPECT_EQ(FormatF(32000), L"32000.000000");
+  EXPECT_EQ(FormatDouble(0.5).find(L','), std::wstring::npos);
   EXPECT_EQ(ParseDouble(L"0.500").value(), 0.5);
+  // Plain strtod would stop at the point under a comma locale and read the comma as the point.
+  EXPECT_EQ(StandardToDouble("0.5").value().value, 0.5);
+  EXPECT_EQ(StandardToDouble(L"0.5").value().value, 0.5);
+  EXPECT_EQ(StandardToDouble("0,5").value().value, 0.0);
+  EXPECT_EQ(StandardToDouble(L"0,5").value().value, 0.0);
   EXPECT_EQ(FormatInt(-12), L"-12");
   EXPECT_EQ(FormatUInt(18446744073709551615ull), L"18446744073709551615");
   // The locale is restored before the skip, so later tests never run under the comma locale.
